The product list normally takes its stock figures from one pass over the stock movements. If a single movement has a quantity that is not an integer, or one product's total does not fit in 64 bits, that pass is thrown away and stock is looked up separately for every product in the list. One odd row belonging to one product, even a deleted one, therefore slows the whole list for a shop with a long catalogue. Only the listed products whose own movements cannot be summed should cost an extra look-up. The stock shown for each product must stay the same.

`summed_stocks` makes one scan of the movements and adds up quantities per product id. It returns `std::nullopt` for the whole shop as soon as it meets a product id or a quantity that is not an integer, or as soon as one addition overflows. `product_records` then picks its query on that single answer: `kListProductsWithoutStock` with the sums filled in, or `kListProducts`, where SQLite works out the stock once per product. The scan exists to avoid exactly those per-product look-ups.

The cause is that the result has only one place to record doubt. The sums are kept per product, but the failure is kept for the whole scan. A quantity that is not an integer says something about one product only, because its product id was read without trouble. The same holds for an overflow, which happens inside one `SummedStock`. The other sums are still good at that moment, and the present code discards them.

So I want the doubt to sit in `SummedStock`, next to the sum it concerns. A flag `exact` starts as true and becomes false at the first quantity that is not an integer or the first overflow. Once it is false, the scan skips later quantities of that product, because adding them to a sum that is already wrong gives nothing usable. `known` must still be set for such a product: `ById::find` returns a null pointer for a row without it, and the product would then be listed with a stock of 0.

A product id that is not an integer is a different case, and I keep the full fallback for it. There the scan cannot say whose movement it is. Whether SQLite would match such a value to a product depends on its comparison rules and on the column's declared type, which I would have to check in the schema. `kListProducts` leaves that comparison to SQLite, so it remains the safe answer for that input.

For a product whose sum is not exact, the stock has to come from SQLite's own `SUM`, as the existing comment says. `kOneProduct` already does this for one active product by id, using the same `select_list(kProductRecord)` as the full list. Reading the whole product through it gives the same columns in the same positions and needs no second copy of the stock expression. A separate query for the stock alone would have to repeat that expression here and could drift away from the record's description.

I considered imitating SQLite in C++ instead, by skipping NULLs and switching to floating point for the rest. I reject that because text, real values and overflow each have their own rules in `SUM`, and the list would then depend on our copy of them. Asking SQLite for the few doubtful products is simpler and correct by construction.

Several products can be doubtful, so the single-product statement should be prepared once and reused. A small class, `ProductById`, holds it as an optional `Statement`, prepares it at the first request, and resets and rebinds it for each id. A shop with only clean movements never prepares it. `read_one_record` would also work, but it prepares the statement on every call, and it silently appends nothing when no row is found. Here a missing row would be a fault, and `step_row` reports it as a `SqliteError`.

Take three active products where product 1 has quantities 10 and -4, product 2 has 5, NULL and -2, and product 3 has no movements. Today the NULL makes `summed_stocks` return `std::nullopt`, and `kListProducts` looks up all three stocks. With the change, the scan gives product 1 an exact 6, marks product 2 as not exact, and stores nothing for product 3. The list takes 6 from the scan, reads product 2 once through `kOneProduct`, where `SUM` ignores the NULL and gives 3, and uses 0 for product 3.

For the overflow case, let product 2 have quantities 9223372036854775807 and 1. `__builtin_add_overflow` reports the overflow on the second addition. Today that sends the whole list to `kListProducts`; afterwards only product 2 is handed to SQLite. If SQLite refuses the sum, the list still fails, because the error leaves `ProductById::read` as it leaves the full query now. If product 2 is inactive, neither list query selects it, so its mark is never consulted and costs no look-up.

Consistency between the reads matters more now, because there can be a third query. All of them run on the same `Connection` inside the `ReadSnapshot` that `product_records` opens before the scan, so they see one moment of the file. The product being read again was just returned by a query with the same `pr.active=1` condition, so its row must be there. The statements live in the helper functions and are finalized before the snapshot ends.

With two ways to fill the list, I prefer two short functions over a loop that tests `stocks` on every row. One runs `kListProducts` as it stands, and the other joins the scan's sums to `kListProductsWithoutStock`. `product_records` keeps its name and signature and only chooses between them. One small difference remains on failure: a doubtful product is first read with its stock as 0, so if another column of the same row is also unreadable, the error may name that column instead of the stock.

Tests should compare the list against the stocks `SUM` gives for a mix of clean products, products without movements and at least two doubtful ones. Two are needed so that the reset and the new id in `ProductById` are exercised. One doubtful product should have integer quantities after the odd one, to show that the partial sum is never listed. An inactive product with an odd quantity should leave the list unchanged. The order by name and then id should also be checked, because records now come from two statements but are appended in the order of the outer query.

@@ -1,6 +1,8 @@
 // Listing and deleting products.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/kept_list.h"
@@ -24,36 +26,62 @@
 const std::string kListProducts =
     "SELECT " + select_list(kProductRecord) + " FROM products pr WHERE pr.active=1 ORDER BY pr.name, pr.id";
 // The same list with the stock left out (0): it is summed from one scan of the movements instead of one
-// look-up per product.
+// look-up per product. Only a product whose movements that scan cannot sum is looked up on its own, by
+// kOneProduct.
 const std::string kListProductsWithoutStock =
     "SELECT " + select_list(kProductRecord, {{"stock", "0"}}) + " FROM products pr WHERE pr.active=1 ORDER BY pr.name, pr.id";
 constexpr const char* kMovements = "SELECT product_id, quantity FROM stock_movements WHERE product_id IS NOT NULL";
 
-// A product's summed stock; `known` once a movement of it was seen.
+// A product's summed stock; `known` once a movement of it was seen, `exact` while `quantity` is the sum.
+// A quantity that is not an integer, or a sum that leaves 64 bits, ends that for good: only SQLite's own
+// SUM then answers as the definition does.
 struct SummedStock {
     bool known = false;
+    bool exact = true;
     std::int64_t quantity = 0;
 };
 using StockById = ById<SummedStock>;
 
-// Every product's stock as the stock expression sums it; nullopt when a quantity is not an integer or a
-// sum leaves 64 bits, where only SQLite's own SUM answers as the definition does.
+// Every product's stock as the stock expression sums it, a product that cannot be summed here marked as
+// not exact; nullopt when a movement's product id is not an integer, where only SQLite's own comparison
+// tells whose movement it is.
 std::optional<StockById> summed_stocks(Connection& conn) {
     StockById stocks;
     auto stmt = conn.prepare(kMovements);
     while (stmt.step()) {
         const auto product_id = integer_column_or_none(stmt, 0);
-        const auto quantity = integer_column_or_none(stmt, 1);
-        if (!product_id || !quantity) return std::nullopt;
+        if (!product_id) return std::nullopt;
         SummedStock& stock = stocks[*product_id];
         stock.known = true;
-        if (__builtin_add_overflow(stock.quantity, *quantity, &stock.quantity)) return std::nullopt;
+        if (!stock.exact) continue;
+        const auto quantity = integer_column_or_none(stmt, 1);
+        stock.exact = quantity && !__builtin_add_overflow(stock.quantity, *quantity, &stock.quantity);
     }
     return stocks;
 }
 
 const std::string kOneProduct =
     "SELECT " + select_list(kProductRecord) + " FROM products pr WHERE pr.active=1 AND pr.id=?1";
+
+// Active products read one at a time, each stock summed by SQLite. The statement is prepared for the
+// first product asked for and used again for the next ones.
+class ProductById {
+public:
+    explicit ProductById(Connection& conn) : conn_(conn) {}
+
+    // Fails with the no-rows error when `id` is not an active product.
+    Product read(std::int64_t id) {
+        if (!stmt_) stmt_.emplace(conn_.prepare(kOneProduct));
+        stmt_->reset();
+        stmt_->bind(1, id);
+        stmt_->step_row();
+        return read_row(*stmt_, kProductRecord);
+    }
+
+private:
+    Connection& conn_;
+    std::optional<Statement> stmt_;
+};
 
 // One product's record in the list, ordered by name, then id.
 KeptRecordPtr product_record(const Product& product) {
@@ -62,22 +90,38 @@
     return kept_record({.group = *product.id, .key = {.text = product.name, .c = *product.id}, .text = out.take()});
 }
 
+// The list with every stock looked up by SQLite.
+std::vector<KeptRecordPtr> records_with_stock_looked_up(Connection& conn) {
+    auto stmt = conn.prepare(kListProducts);
+    std::vector<KeptRecordPtr> records;
+    while (stmt.step()) records.push_back(product_record(read_row(stmt, kProductRecord)));
+    return records;
+}
+
+// The list with the stocks of one scan put in; a product whose sum is not exact is read again by itself.
+std::vector<KeptRecordPtr> records_with_summed_stock(Connection& conn, const StockById& stocks) {
+    auto stmt = conn.prepare(kListProductsWithoutStock);
+    ProductById one_product(conn);
+    std::vector<KeptRecordPtr> records;
+    while (stmt.step()) {
+        Product product = read_row(stmt, kProductRecord);
+        const SummedStock* stock = stocks.find(*product.id);
+        if (stock && !stock->exact) {
+            records.push_back(product_record(one_product.read(*product.id)));
+            continue;
+        }
+        product.stock = stock ? stock->quantity : 0;
+        records.push_back(product_record(product));
+    }
+    return records;
+}
+
 std::vector<KeptRecordPtr> product_records(Connection& conn) {
     // The stock sums and the products from one moment: a product saved between the two reads would
     // otherwise be listed without its opening stock.
     const ReadSnapshot snapshot(conn);
     const auto stocks = summed_stocks(conn);
-    auto stmt = conn.prepare(stocks ? kListProductsWithoutStock : kListProducts);
-    std::vector<KeptRecordPtr> records;
-    while (stmt.step()) {
-        Product product = read_row(stmt, kProductRecord);
-        if (stocks) {
-            const SummedStock* stock = stocks->find(*product.id);
-            product.stock = stock ? stock->quantity : 0;
-        }
-        records.push_back(product_record(product));
-    }
-    return records;
+    return stocks ? records_with_summed_stock(conn, *stocks) : records_with_stock_looked_up(conn);
 }
 
 // An active product's record, its stock summed through the movements' product index.
